Several consumer tests claim more than they check. The batching test says that no byte may be lost, repeated or moved, yet its twelve blocks are identical, so swapped blocks would pass. The two tests with 10000 bytes look at the size of the first event and ignore what the second one holds. The UTF-8 prefix test surrounds its characters with runs of one repeated letter. Make these tests fail when bytes arrive altered or out of order, and check the second event's text and moment. A mismatch in a long text should report its position instead of printing the whole text.

The weakness is in the test data more than in the consumer. In the trickling test the loop sends twelve blocks, each of them `std::string(100, 'x')`, and the last check compares the joined output with 1200 times 'x' plus "next". The comment above that check promises that no byte is lost, repeated or moved. Loss and repetition change the length, so they are caught, unless one block is lost and another is doubled. A move within those 1200 bytes cannot be caught at all, because every byte has the same value.

The two tests with large batches have a related gap. `OneLargeReadIsHandedOnAtOnce` sends 10000 times 'a' and then asks of the first event only whether `events[0].text.size()` is 10000 and `events[0].when` is 0 ms. `EightKibibytesFlushWithoutWaiting` sends 5000 'a' and 5000 'b', and again looks only at the total size and the moment. Both assert that there are two events, but neither looks at `events[1]`. An empty or wrong second event would pass, and so would one that comes too late.

The prefix test matters for another reason. Its own comment says that long ASCII runs are skipped a word at a time, and code of that kind can easily copy the wrong word or step by the wrong amount. The text before the character is `at` copies of 'a' and the text behind it is nine copies of 'b'. A wrong word inside either run therefore looks exactly like the right one.

I want input in which a byte shows its place. A small helper, `letters`, returns the alphabet over and over for a given count. A random string would do as well, but it needs a seed and is hard to read in a failure. Giving each block its own single letter would be enough for swapped blocks, but it would not show a disturbance inside a block, and it would not help the prefix test. The running alphabet serves all four tests and stays plain ASCII, so I expect the stream optimiser to leave it alone, as it does the plain text these tests already send.

The period of 26 needs a quick check against the block sizes. Blocks of 100 bytes start 22 letters further on each time, modulo 26, and the starting letter first comes round again after 13 blocks. The trickling test sends 12, so all of its blocks differ. In the 8 KiB test the second half starts at index 5000, which is 8 modulo 26, so it begins with 'i' while the first half begins with 'a'. In the prefix test `at` is at most 17, so no letter occurs twice in `plain`. I use the digits 1 to 9 as the tail, so that it cannot be confused with the letters before the character.

Take the trickling test with its first two blocks exchanged. Under the present lines the joined text is still 1200 times 'x' followed by "next", and the check passes. With the new input the first block begins with 'a' and the second with 'w', because 100 modulo 26 is 22. The joined text then begins with 'w', and the comparison fails at byte 0.

For the prefix test take `at` equal to 16 and suppose the first eight-byte word is copied twice. Today both the result and the expectation begin with sixteen 'a', so nothing is noticed. With `letters(16)` the wrong result begins with "abcdefghabcdefgh", whereas "abcdefghijklmnop" is expected, and `EXPECT_EQ` reports it. These strings are short, so printing them in full is useful there.

For the long texts a plain `EXPECT_EQ` would print thousands of letters twice, and the reader would have to search for the difference. I therefore add `same_bytes`, which returns a `testing::AssertionResult` with both sizes and the first differing position, found by `std::mismatch`. The overload that takes both end iterators is the right one, because it stays within bounds when one text is shorter than the other. It needs `<algorithm>`. I keep the existing size checks beside it, since they state the expected batch size directly.

The second events can be pinned exactly. "later" is the last record at 50 ms and "c" is the last at 2 ms. After the last record the manual clock should have nothing left to move it, so the closing flush should happen at that same moment. I therefore expect 50 ms and 2 ms for `when`, together with the exact texts. In the trickling test I leave the bounds on the first batch as they are, because the exact cut depends on how the consumer combines `batch_window` and `gather_step`, and the test deliberately leaves that open.

The scripted times, the event counts and the block sizes all stay, so the tests exercise the same batching paths as before. The replacement character for 0xFF and the two-byte character in the prefix test stay as well, and only the text around them changes. Nothing in the consumer has to change. It only has to keep plain text in order, which its batching should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <variant>
 
@@ -91,19 +92,45 @@
   return sink.events;
 }
 
+// Plain text whose bytes show their place: the alphabet over and over. In a
+// run of one letter, bytes that changed places would go unseen.
+std::string letters(std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// For long texts: a failure names the first place that differs instead of printing both in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << ", differing from byte " << (at - got.begin());
+}
+
 TEST(Consumer, OneLargeReadIsHandedOnAtOnce) {
   ManualIo io;
-  io.data(0ms, std::string(10000, 'a'));
+  const std::string sent = letters(10000);
+  io.data(0ms, sent);
   io.data(50ms, "later");
   const auto events = run(io);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text.size(), 10000u);
+  EXPECT_TRUE(same_bytes(events[0].text, sent));
   EXPECT_EQ(events[0].when, 0ms) << "no waiting for the 4 ms deadline";
+  EXPECT_EQ(events[1].text, "later");
+  EXPECT_EQ(events[1].when, 50ms);
 }
 
 TEST(Consumer, TricklingBlocksAreBatchedWithinTheWindow) {
   ManualIo io;
-  for (int i = 0; i < 12; ++i) io.data(std::chrono::microseconds(i * 700), std::string(100, 'x'));
+  // Twelve blocks of 100 bytes, no two of them alike.
+  const std::string sent = letters(1200);
+  for (int i = 0; i < 12; ++i) {
+    const std::size_t from = static_cast<std::size_t>(i) * 100;
+    io.data(std::chrono::microseconds(i * 700), sent.substr(from, 100));
+  }
   io.data(30ms, "next");
   const auto events = run(io);
   ASSERT_GE(events.size(), 2u);
@@ -116,7 +143,7 @@
   // Wherever the batches are cut, no byte may be lost, repeated or moved.
   std::string all;
   for (const auto& event : events) all += event.text;
-  EXPECT_EQ(all, std::string(1200, 'x') + "next");
+  EXPECT_TRUE(same_bytes(all, sent + "next"));
 }
 
 TEST(Consumer, AQuietGapEndsTheBatch) {
@@ -134,13 +161,17 @@
 // in one piece, without "c".
 TEST(Consumer, EightKibibytesFlushWithoutWaiting) {
   ManualIo io;
-  io.data(0ms, std::string(5000, 'a'));
-  io.data(1ms, std::string(5000, 'b'));
+  const std::string sent = letters(10000);
+  io.data(0ms, sent.substr(0, 5000));
+  io.data(1ms, sent.substr(5000));
   io.data(2ms, "c");
   const auto events = run(io);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text.size(), 10000u);
+  EXPECT_TRUE(same_bytes(events[0].text, sent));
   EXPECT_EQ(events[0].when, 1ms);
+  EXPECT_EQ(events[1].text, "c");
+  EXPECT_EQ(events[1].when, 2ms);
 }
 
 struct Case {
@@ -208,19 +239,21 @@
 TEST(Consumer, PrefixCutFindsCharactersAtEveryPosition) {
   // Lengths 0 to 17 put the character at every offset of two eight-byte words and just beyond.
   for (std::size_t at = 0; at <= 17; ++at) {
-    const std::string plain(at, 'a');
+    // No byte occurs twice in either run, so a word copied to the wrong place shows.
+    const std::string plain = letters(at);
+    const std::string tail = "123456789";
     std::string pending = plain + "\xE2\x82";
     EXPECT_EQ(core::take_utf8_prefix(pending), plain) << at;
     // The cut character stays in pending, where later bytes can still complete it.
     EXPECT_EQ(pending, "\xE2\x82") << at;
 
-    pending = plain + "\xC3\xA9" + std::string(9, 'b');
-    EXPECT_EQ(core::take_utf8_prefix(pending), plain + "\xC3\xA9" + std::string(9, 'b')) << at;
+    pending = plain + "\xC3\xA9" + tail;
+    EXPECT_EQ(core::take_utf8_prefix(pending), plain + "\xC3\xA9" + tail) << at;
     EXPECT_TRUE(pending.empty()) << at;
 
     // 0xFF can never begin a character, so it is replaced at once instead of being held back.
-    pending = plain + "\xFF" + std::string(9, 'b');
-    EXPECT_EQ(core::take_utf8_prefix(pending), plain + "\xEF\xBF\xBD" + std::string(9, 'b')) << at;
+    pending = plain + "\xFF" + tail;
+    EXPECT_EQ(core::take_utf8_prefix(pending), plain + "\xEF\xBF\xBD" + tail) << at;
     EXPECT_TRUE(pending.empty()) << at;
   }
 }
